The slider test for painted sub controls cannot tell the handle from the tickmarks. Both use the input foreground brush and only brush names are compared, so the "handle" row would still pass if ticks were painted as well, and the "ticks" row would still pass if the handle were painted instead. A comment claims that the other rows rule out stray ticks, which is untrue for the handle. The test should distinguish the two parts, and should also cover handle and ticks requested together and tickmarks requested on a slider that has none.

The subControls test paints a horizontal slider with one set of sub controls per row and compares theme.namesIn(picture) with the expected brush names. The result is a list of names, without any information about where each brush was used. That is enough for the groove, whose GrooveBackgroundBrush and MainSubLevel1Brush belong to no other row. It is not enough for the "handle" and "ticks" rows, because both expect exactly InputForegroundBrush.

The comment in the test body says that asking for ticks on both sides in every row lets the other rows show that ticks appear only with SC_SliderTickmarks. This holds for "none" and "groove", where an InputForegroundBrush pixel would add an unexpected name. For "handle" it is false. Suppose the style painted ticks whenever tickPosition asks for them, ignoring subControls: the "handle" picture would then contain a handle and ticks, namesIn would still return just InputForegroundBrush, and the row would pass.

The opposite mistake is hidden too. If SC_SliderTickmarks painted the handle and no ticks, the "ticks" row would also get InputForegroundBrush and pass. The rows therefore need a second criterion besides the name, and position is the obvious one. The sample option is 114 pixels long, has a maximum of 100 and stands at 30, with one pixel of handle travel per value. A handle 14 pixels long therefore covers x 30 to 43, while ticks run along the whole slider.

So I look for the foreground brush in the right half of the slider rectangle. option.rect spans x 0 to 113, its centre is x 56, and the half I examine starts at 57, which leaves 13 pixels between it and the end of the handle. PaintTheme::shows already answers whether a brush painted any pixel of a picture, so copying that half and asking for InputForegroundBrush is enough. With the hypothetical stray ticks, the "handle" row still gets the expected name list, but shows returns true where hasTicks is false, and the row fails. A correct handle gives false and passes.

I considered comparing the extent of the foreground pixels with the handle rectangle. That would tie this test to how exactly the handle fills its rectangle, including any edge pixels, which is a different question from which part was painted. Giving the two parts different brushes is no option either, since the shared brush is the theme's own choice. The half-slider check needs only a rough position and tolerates small differences in shape.

The position check alone does not settle the "ticks" row, because a handle painted in addition to the ticks would stay in the left half unnoticed. For this I make the tick position a column. A "no ticks" row asks for SC_SliderTickmarks with QSlider::NoTicks and expects no names at all, so a handle painted by that sub control would show up as InputForegroundBrush. This relies on the style painting nothing for tickmarks when the slider has none. That is what NoTicks means and probably what the style does, but it is the one new expectation to confirm when the test runs.

Two more rows cover the handle and the ticks requested together. With TicksBothSides the foreground must reach the right half, so requesting the handle must not suppress the ticks. With NoTicks the name list must still contain InputForegroundBrush while the right half stays free of it, which leaves the handle as its source. The four existing rows keep their sub controls, their TicksBothSides setting and their expected names, so no present check becomes weaker.

QSlider::TickPosition is declared to Qt's meta-object system by QSlider, so it can serve as a data column without a declaration like the one QStyle::SubControls needs. The false comment about the other rows has to go, and the explanation of the shared brush belongs beside the data, where the hasTicks values are chosen. The picture is still painted on the same canvas with a null widget, and I keep the test horizontal, because the ambiguity comes from the brush and not from the orientation.

@@ -259,34 +259,51 @@
 void SliderTest::subControls_data()
 {
     QTest::addColumn<QStyle::SubControls>("subControls");
+    QTest::addColumn<QSlider::TickPosition>("tickPosition");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("hasTicks");
     // The groove paints its background and a filled part, while the handle and the ticks use the
     // input foreground brush. With no sub controls nothing is painted.
+    // As the names cannot tell the handle from the ticks, "hasTicks" says whether the foreground
+    // is also expected in the right half of the slider, which only ticks reach.
     const QString grooveName = text("GrooveBackgroundBrush");
     const QString filledName = text("MainSubLevel1Brush");
     const QString foreground = text("InputForegroundBrush");
-    QTest::newRow("none") << QStyle::SubControls() << QStringList();
-    QTest::newRow("groove") << QStyle::SubControls(QStyle::SC_SliderGroove)
-                            << QStringList{grooveName, filledName};
-    QTest::newRow("handle") << QStyle::SubControls(QStyle::SC_SliderHandle)
-                            << QStringList{foreground};
-    QTest::newRow("ticks") << QStyle::SubControls(QStyle::SC_SliderTickmarks)
-                           << QStringList{foreground};
+    const QStyle::SubControls handle = QStyle::SC_SliderHandle;
+    const QStyle::SubControls ticks = QStyle::SC_SliderTickmarks;
+    const auto both = QSlider::TicksBothSides;
+    const auto noTicks = QSlider::NoTicks;
+    QTest::newRow("none") << QStyle::SubControls() << both << QStringList() << false;
+    QTest::newRow("groove") << QStyle::SubControls(QStyle::SC_SliderGroove) << both
+                            << QStringList{grooveName, filledName} << false;
+    QTest::newRow("handle") << handle << both << QStringList{foreground} << false;
+    QTest::newRow("ticks") << ticks << both << QStringList{foreground} << true;
+    // Without a tick position the tickmarks paint nothing, and in particular no handle.
+    QTest::newRow("no ticks") << ticks << noTicks << QStringList() << false;
+    QTest::newRow("handle and ticks") << (handle | ticks) << both << QStringList{foreground}
+                                      << true;
+    QTest::newRow("handle and no ticks") << (handle | ticks) << noTicks
+                                         << QStringList{foreground} << false;
 }
 
 void SliderTest::subControls()
 {
     QFETCH(QStyle::SubControls, subControls);
+    QFETCH(QSlider::TickPosition, tickPosition);
     QFETCH(QStringList, names);
+    QFETCH(bool, hasTicks);
     const PaintTheme theme;
     CallRecorder recorder;
     QStyleOptionSlider option = sliderOption(Qt::Horizontal);
     option.subControls = subControls;
-    // Ticks on both sides are asked for in every row, so the other rows show that ticks appear
-    // only with SC_SliderTickmarks.
-    option.tickPosition = QSlider::TicksBothSides;
+    option.tickPosition = tickPosition;
     const QImage picture = recorder.picture(QStyle::CC_Slider, option, nullptr, canvas);
     QCOMPARE(theme.namesIn(picture), names);
+    // At position 30 the handle covers x 30 to 43 of the 114 pixels, well before the right half,
+    // which starts at 57. Ticks run along the whole slider.
+    QRect rightHalf = option.rect;
+    rightHalf.setLeft(option.rect.center().x() + 1);
+    QCOMPARE(theme.shows(picture.copy(rightHalf), text("InputForegroundBrush")), hasTicks);
 }
 
 /// The toolkit mirrors sliders by turning them upside down. Their direction mirrors nothing.
